The interruption tests in the system-call layer suite prove less than they claim. They count every alarm from the moment the storm is set up, so an alarm that lands before or after the call under test still satisfies the check. The read test also relies on a fixed 50 ms sleep to have the call blocked in time. We want the count to cover just the call itself, and the read test to hold its data back until that call has been interrupted. Please also cover an interrupted blocking shared lock, and an interrupted plain or vectored write whose pipe reader goes away.

The handler `on_alarm` adds one to `g_alarms` whenever SIGALRM arrives, and the `AlarmStorm` constructor sets the counter to zero. The count therefore covers the whole life of the storm: starting the helper thread, the call under test, and joining the helper. The checks after the scope only ask that `g_alarms` is above zero, and that says nothing about where the alarms landed.

The read test shows the weakness best. Its writer sleeps 50 ms and then writes "ok", while the test's own thread calls `sys::read`. Suppose that thread is not scheduled for 60 ms after the timer starts. The two bytes are then already in the pipe, `sys::read` returns 2 at once, and it never blocks. At least one alarm has been handled by then, so `g_alarms` is above zero and the test passes. The retry it is named after was never exercised.

Two things are needed. The counter has to know when the call is running, and the helper has to be able to wait for interruptions instead of for time. Both belong in `AlarmStorm`, because it already owns the timer, the handler and the way helpers are started.

For the first, I add a phase with three values: before the call, running, and over. The handler counts only while the phase is running. A `run` method takes the call as a lambda, sets the phase around it and returns its result. The constructor puts the phase back to before, next to the line that clears the counter, because the pipe test builds a new storm for each of its two variants. The phase is an atomic, like the counter, because the handler and the helper thread both read it.

For the second, `wait_until_interrupted` polls every millisecond until `kEnoughAlarms` alarms, which is 20, have landed in the call. I want more than one because an alarm can arrive after the phase is set but before the thread has entered the kernel. With one alarm per millisecond, a run of 20 leaves ample time for the call to be blocked and interrupted repeatedly.

The wait must not hang a broken build. If the layer surfaced EINTR, the call would return early, the alarm count would stop growing, and a helper waiting only for the count would never finish. So the wait also ends when the phase says the call is over, and after about 10 seconds in any case. It reports nothing itself. The helper goes on to its action either way, and the test then compares `g_alarms` with `kEnoughAlarms`, which fails if the wait ended early.

With the same 60 ms delay, the new read test behaves differently. The alarms of those 60 ms arrive in the before phase and are not counted, and the writer keeps waiting. Once `sys::read` runs, it blocks on an empty pipe, 20 alarms land in it, and only then does the writer send "ok". The result is still 2 bytes, but now the count of at least 20 belongs to the read. The check rises from above zero to at least `kEnoughAlarms`, so it is stricter than before.

The large pipe test keeps its reader as it is. That reader sleeps 200 microseconds before each read of at most 16384 bytes, so moving 4 MiB takes at least 256 reads and more than 50 ms. The write is blocked for most of that time. Its existing check for more than zero alarms stays, and it now means alarms during the write, because the write goes through `run`.

A new test for a closed pipe needs the same plain and vectored writes, so I take the choice between them out of the pipe test into `write_whole`. The cut points stay 0, 33, 33, 100000, 1500000 and the size of the data, which keeps the empty piece. Those numbers assume data longer than 1500000 bytes, and the comment on the function says so. Both callers pass 4 MiB. Making the cuts proportional would change what the existing test writes for no gain.

The shared lock is the next blocking call worth covering. `sys::flock_shared` is documented to block and to be retried while interrupted, and the engine's other flock wrappers do not wait. The test opens the same file twice, because a flock belongs to an open file description and a duplicated descriptor would share it. One descriptor takes the exclusive lock, and the helper releases it only after the waiting call has been interrupted.

A lock call that returned success without holding anything would pass a plain check on its status. So after the wait, the test asks for the exclusive lock on the first descriptor again and expects EWOULDBLOCK. That can only happen if the second descriptor really holds its shared lock. The layer promises to return this code as an operating-system error.

Retrying also needs a limit: an interrupted write must still report an error that is real. In the closed-pipe test nobody reads. The pipe fills, the write blocks and is interrupted, and the helper then closes the read end. The call has to end with EPIPE, both for `sys::write_all` and for `sys::writev_all`. A loop that retried on any failure would never return, and one that surfaced the interruption would show EINTR instead.

Writing to a pipe without a reader also raises SIGPIPE, which would kill the test process. I ignore that signal just around the storm and restore the previous handler before any assertion that could leave the test early, so later tests see the disposition they started with.

I considered simply lengthening the sleep in the read test. That makes the bad schedule rarer but slows every run, and it still leaves the counter unable to tell the call from its surroundings. A retry counter inside the layer would be more direct, but it would add production code for the sake of a test. I also leave `sys::full_sync` out, although it is retried too, because a test cannot reliably hold a sync blocked long enough to interrupt it.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "log_io/frame.h"
 #include "log_io/sys.h"
@@ -21,8 +23,17 @@
 namespace tarnwick::testing {
 namespace {
 
+// Where the storm's call under test stands; only alarms that land while it
+// runs are counted.
+enum class CallPhase : int { kBefore, kRunning, kOver };
+std::atomic<CallPhase> g_phase{CallPhase::kBefore};
 std::atomic<int> g_alarms{0};
-void on_alarm(int) { g_alarms.fetch_add(1); }
+void on_alarm(int) {
+  if (g_phase.load() == CallPhase::kRunning) g_alarms.fetch_add(1);
+}
+
+// So many alarms, a millisecond apart, cannot all land before the call blocks.
+constexpr int kEnoughAlarms = 20;
 
 // Delivers SIGALRM to this thread every millisecond, without SA_RESTART, so
 // that blocking calls keep being interrupted. Threads started inside the scope
@@ -37,6 +48,7 @@
     sigaction(SIGALRM, &sa, &old_);
     sigemptyset(&set_);
     sigaddset(&set_, SIGALRM);
+    g_phase = CallPhase::kBefore;
     g_alarms = 0;
   }
   template <class F>
@@ -48,6 +60,25 @@
     setitimer(ITIMER_REAL, &every_ms, nullptr);
     return t;
   }
+  // Runs the call under test in this thread and returns its result.
+  template <class F>
+  auto run(F&& call) {
+    g_phase = CallPhase::kRunning;
+    auto result = std::forward<F>(call)();
+    g_phase = CallPhase::kOver;
+    return result;
+  }
+  // For the helper: waits until kEnoughAlarms have landed in the call, so that
+  // what the helper does next meets a call interrupted already. Gives up once
+  // the call is over (it surfaced an interruption) or after some 10 s; the
+  // test sees that in g_alarms.
+  void wait_until_interrupted() const {
+    for (int i = 0; i < 10000; ++i) {
+      if (g_alarms.load() >= kEnoughAlarms) return;
+      if (g_phase.load() == CallPhase::kOver) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   ~AlarmStorm() {
     struct itimerval off {};
     setitimer(ITIMER_REAL, &off, nullptr);
@@ -58,6 +89,18 @@
   struct sigaction old_ {};
   sigset_t set_{};
 };
+
+// Writes `data` (more than 1500000 bytes) with one call of the layer: plain,
+// or vectored in uneven pieces, one of them empty.
+Status write_whole(int fd, Bytes& data, bool vectored) {
+  if (!vectored) return sys::write_all(fd, data.data(), data.size());
+  const size_t cuts[] = {0, 33, 33, 100000, 1500000, data.size()};
+  std::vector<struct ::iovec> pieces;
+  for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+    pieces.push_back({data.data() + cuts[i], cuts[i + 1] - cuts[i]});
+  }
+  return sys::writev_all(fd, pieces.data(), static_cast<int>(pieces.size()));
+}
 
 // Plain and vectored writes alike (the latter in uneven pieces, one empty).
 TEST(SysLayer, InterruptedAndShortPipeWritesAreCompleted) {
@@ -81,17 +124,7 @@
           if (received.size() == data.size()) break;
         }
       });
-      Status s;
-      if (vectored) {
-        const size_t cuts[] = {0, 33, 33, 100000, 1500000, data.size()};
-        std::vector<struct ::iovec> pieces;
-        for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
-          pieces.push_back({data.data() + cuts[i], cuts[i + 1] - cuts[i]});
-        }
-        s = sys::writev_all(wr.get(), pieces.data(), static_cast<int>(pieces.size()));
-      } else {
-        s = sys::write_all(wr.get(), data.data(), data.size());
-      }
+      const Status s = storm.run([&] { return write_whole(wr.get(), data, vectored); });
       wr.reset();  // the reader sees the end even after a failed write
       reader.join();
       ASSERT_TRUE(s.ok()) << s.error().text();
@@ -110,16 +143,69 @@
   {
     AlarmStorm storm;
     std::thread writer = storm.start_helper([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      storm.wait_until_interrupted();
       (void)!::write(wr.get(), "ok", 2);
     });
-    got = sys::read(rd.get(), buf, sizeof buf);
+    got = storm.run([&] { return sys::read(rd.get(), buf, sizeof buf); });
     writer.join();
   }
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(*got, 2u);
   EXPECT_EQ(std::string(buf, 2), "ok");
-  EXPECT_GT(g_alarms.load(), 0);
+  EXPECT_GE(g_alarms.load(), kEnoughAlarms);
+}
+
+// The file is opened twice: a flock belongs to the open file description.
+TEST(SysLayer, InterruptedSharedLockIsRetried) {
+  TempDir dir;
+  auto held = sys::open(dir.file("lock"), O_RDWR | O_CREAT);
+  ASSERT_TRUE(held.ok());
+  auto waiting = sys::open(dir.file("lock"), O_RDWR);
+  ASSERT_TRUE(waiting.ok());
+  ASSERT_TRUE(sys::flock_exclusive_nonblocking(held->get()).ok());
+  Status locked;
+  {
+    AlarmStorm storm;
+    std::thread holder = storm.start_helper([&] {
+      storm.wait_until_interrupted();
+      sys::flock_unlock(held->get());
+    });
+    locked = storm.run([&] { return sys::flock_shared(waiting->get()); });
+    holder.join();
+  }
+  ASSERT_TRUE(locked.ok()) << locked.error().text();
+  EXPECT_GE(g_alarms.load(), kEnoughAlarms);
+  // The shared lock is really held: it keeps an exclusive one out.
+  const Status refused = sys::flock_exclusive_nonblocking(held->get());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().os_code(), EWOULDBLOCK);
+}
+
+// Interruptions are retried, a real failure after them is not: the write is
+// blocked on a full pipe when its reader goes away.
+TEST(SysLayer, InterruptedWriteReportsAClosedPipe) {
+  for (bool vectored : {false, true}) {
+    SCOPED_TRACE(vectored ? "writev_all" : "write_all");
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    UniqueFd rd(fds[0]), wr(fds[1]);
+    Bytes data(4 << 20);
+    Status s;
+    auto* old_handler = ::signal(SIGPIPE, SIG_IGN);
+    {
+      AlarmStorm storm;
+      std::thread reader = storm.start_helper([&] {
+        storm.wait_until_interrupted();
+        rd.reset();
+      });
+      s = storm.run([&] { return write_whole(wr.get(), data, vectored); });
+      reader.join();
+    }
+    ::signal(SIGPIPE, old_handler);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().os_code(), EPIPE) << s.error().text();
+    EXPECT_GE(g_alarms.load(), kEnoughAlarms);
+  }
 }
 
 TEST(SysLayer, FaultsHonourSkipTimesAndPartialBytes) {
